The layout of the reason list is written out in three separate places: the pairs of box edges, the positions of the headings, and the positions of the values in each row. The centre of the title is a fourth number that depends on the same width. Nothing ties them together, so widening or moving a column means correcting dozens of numbers by hand, and a missed one prints text across a line. We want each column described once, with boxes, headings, values and title centre all following that description. The printed list must stay exactly as it is today.

The list has eleven columns, but the present code has no single description of a column. `Caselle` holds seven pairs of box edges, the `intestazioni` array inside `Testata` holds eleven heading positions, and `RigaCausale` holds eleven more positions as literals in its print calls. The title adds `37.5f`, which is half of the total width of 75. These numbers have to agree, and only the reader checks that they do.

Widening Descrizione from 20 to 25 units shows the cost. Today the right edge of its box moves from 35 to 40, the four later pairs of `Caselle` shift, and the frame goes from 75 to 80. Eight headings, eight value positions and the title centre then have to move as well. If the value position `39.5f` of `Vmor` is forgotten, its number is right-aligned inside the description column, and the program still compiles without complaint.

The boxes hide a second dependency. Only six of the eleven columns have a box of their own, and the frame is the seventh. The other five columns are closed by the boxes beside them, which works because no two neighbouring columns lack a box. A comment describes the resulting edges, but nothing enforces the arrangement.

I therefore put everything about a column into one entry of `ColonneLista`: its two edges, whether it draws its box, its heading texts, its field, what the cell shows of that field, and how the value is aligned. The boxes, the headings and the rows then become loops over the same table. An entry reads from left to right as the description of one printed column.

A smaller step would be to name the existing numbers as constants and use them in the three places. That removes some literals, but adding a column would still require coordinated work in three lists, and the order of the lists would still have to match by hand. A table fits better because the headings are already an array walked by a loop, so the same idea only has to extend to the boxes and the values.

I also considered storing the final x position of each heading and each value in the table. It would be the most literal translation, but moving a column would still mean changing four numbers that say the same thing. I store the distance from the edge instead: `rientroTitolo` for the heading and `rientro` for the value. A centred value needs no distance, because its position is half the sum of the two edges.

Most distances are 0.5, but not all. The first heading starts at 0.3 and the second at 3.3, so both have a `rientroTitolo` of `0.3f`. The value of `Codi` ends at 2.7, which is 0.3 before the edge at 3, while `CodExt` starts at 3.5. The present comment says that each heading sits half a unit inside its column, which is not true of the first two, so the comment goes and the table states the real distances.

Since the output must not change, the float arithmetic deserves care. `3 - 0.3f` rounds to the same single-precision value as `2.7f`, and `3 + 0.3f` to the same value as `3.3f`. The remaining derived offsets are multiples of one half, or the untouched `0.3f`, and are exact. I keep the offset in parentheses so that it is complete before the margin `m` is added, which gives the addition the same two operands as today.

The order of the calls matters too, because each call writes to the page. The frame comes first and the boxes follow from left to right, as the pairs in `Caselle` do now. Each heading prints its row 4 text and then its row 5 text if it has one. The values go in the order from `Codi` to `Evento`, which is the order of the table entries.

The cells are not all plain texts, so each entry also names one of four contents. Most columns show the stored text, `CaGG` shows it trimmed, `Blocco` shows an "X" when its number is not 0, and `Evento` shows its text only when its number is not 0. I prefer this small enum to a function pointer per column, because the rules are few and a `switch` keeps them readable in one place. `Numero` stays as it is, so Null still counts as 0 for the last two columns.

Take a row with `m` equal to 2, `Codi` 7, `Blocco` -1 and `Evento` 0. The present lines right-align "7" at 4.7, centre "X" at 59.5 and right-align an empty text at 76.5. The new lines compute 2 plus (3 - 0.3), 2 plus half of 55 + 60, and 2 plus (75 - 0.5), which are the same three positions with the same texts. With `Blocco` Null, both versions centre an empty text at 59.5.

With the wider Descrizione, the new lines need its right edge set to 40 and the edges of the eight following entries shifted by 5. The heading of `Vmor` then moves from 35.5 to 40.5, its value from 39.5 to 44.5, the frame ends at 80 and the title is centred at 40. None of those results has to be written anywhere. The edges themselves are still entered by hand, which I accept because they remain readable as absolute positions.

That leaves one way to make a mistake, which is to shift one edge and not its neighbour. I close it with a `static_assert` on a small `constexpr` check: the first column starts at 0, each later column starts where the previous one ends, and of two neighbours at least one draws its box. A gap, an overlap or a missing line between columns then stops the build instead of appearing on paper.

`StampaListaCausali(short)` and the menu entry keep their signatures, so the attendance window and the main menu are unaffected. A test should compare the complete page output for a few reasons: one with `Blocco` set and a non-zero `Evento`, one with both Null, and one whose `CaGG` has surrounding blanks. It should pin the order and coordinates of the boxes as well as the texts, because the boxes now come from the same table. Whether the existing list test is already that strict still has to be checked.

@@ -4,7 +4,8 @@
  * reason, ending the page and drawing the header again whenever a page is full. StampaListaCausali
  * runs it under the hourglass and then either closes the page file and shows the error box, or
  * opens the preview. MenuStampaListaCausali must first find the employer's archive 04 open and a
- * plain job started.
+ * plain job started. The columns are described once, in ColonneLista: the boxes, the headings and
+ * the cells of the rows are all placed from it.
  */
 #include "printing/StampaListaCausali.h"
 
@@ -18,6 +19,9 @@
 #include "data/ValoriPresenze.h"
 #include "platform/Clessidra.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,22 +30,72 @@
 const QString Courier = u"Courier new"_s;
 constexpr short Grassetto = -1;
 
+// The headings take the two rows from here to the first reason.
+constexpr int RigaTitoli = 4;
 // Reasons of a page: rows 6 to 60.
 constexpr int PrimaRiga = 6;
 // Rows 6 to 60 give 55 reasons a page, so 60 reasons fill page 1 and put the last five on rows 6
 // to 10 of page 2.
 constexpr int UltimaRiga = 60;
 
-// The column pairs of the seven boxes of the headings and of each row.
-constexpr float Caselle[7][2] = {{0, 75}, {3, 15}, {15, 35}, {40, 45}, {50, 55}, {60, 65}, {70, 75}};
-
-// The boxes are placed relative to the margin m. The first pair (0 to 75) frames the whole width,
-// and the overlapping boxes inside it draw the column edges at 3, 15, 35, 40, 45, 50, 55, 60, 65
-// and 70.
-void Caselle7(float m, float y1, float y2)
-{
-    for (const auto& c : Caselle)
-        PrintBox(m + c[0], y1, m + c[1], y2);
+// What a cell shows of its field: the text, the text without outer blanks, an "X" when the number
+// is not 0, or the text only when the number is not 0.
+enum class ContenutoColonna { Testo, Rifilato, Segno, NonZero };
+// Where the value stands in its column.
+enum class AppoggioValore { Sinistra, Destra, Centro };
+
+// One column of the list. The edges are relative to the margin.
+struct ColonnaLista {
+    float sinistra;
+    float destra;
+    bool casella;            // draws its own box; the others are closed by the boxes beside them
+    const char16_t* titolo;
+    const char16_t* titoloSotto;   // second row of the heading; null when it has one row
+    float rientroTitolo;           // from the left edge to the heading
+    const char16_t* campo;
+    ContenutoColonna contenuto;
+    AppoggioValore appoggio;
+    float rientro;   // from the edge the value stands against; not used in the centre
+};
+
+constexpr ColonnaLista ColonneLista[] = {
+    {0, 3, false, u"Cod.", nullptr, 0.3f, u"Codi", ContenutoColonna::Testo, AppoggioValore::Destra, 0.3f},
+    {3, 15, true, u"Codice", u"Esterno", 0.3f, u"CodExt", ContenutoColonna::Testo, AppoggioValore::Sinistra, 0.5f},
+    {15, 35, true, u"Descrizione", nullptr, 0.5f, u"Caus", ContenutoColonna::Testo, AppoggioValore::Sinistra, 0.5f},
+    {35, 40, false, u"VM", u"ore", 0.5f, u"Vmor", ContenutoColonna::Testo, AppoggioValore::Destra, 0.5f},
+    {40, 45, true, u"VM", u"gg", 0.5f, u"Vmgg", ContenutoColonna::Testo, AppoggioValore::Destra, 0.5f},
+    {45, 50, false, u"Car", u"gg", 0.5f, u"CaGG", ContenutoColonna::Rifilato, AppoggioValore::Centro, 0},
+    {50, 55, true, u"Operaz.", nullptr, 0.5f, u"Ope", ContenutoColonna::Testo, AppoggioValore::Centro, 0},
+    {55, 60, false, u"Blocco", nullptr, 0.5f, u"Blocco", ContenutoColonna::Segno, AppoggioValore::Centro, 0},
+    {60, 65, true, u"No", u"Stampa", 0.5f, u"Stampa", ContenutoColonna::Testo, AppoggioValore::Centro, 0},
+    {65, 70, false, u"Tipo", nullptr, 0.5f, u"Tipo", ContenutoColonna::Testo, AppoggioValore::Centro, 0},
+    {70, 75, true, u"Evento", nullptr, 0.5f, u"Evento", ContenutoColonna::NonZero, AppoggioValore::Destra, 0.5f},
+};
+constexpr float LarghezzaLista = ColonneLista[std::size(ColonneLista) - 1].destra;
+
+// Each column begins where the one before it ends, and of two neighbours at least one draws its
+// box, so that the edge between them is drawn.
+constexpr bool ColonneAccostate()
+{
+    for (std::size_t i = 1; i < std::size(ColonneLista); ++i) {
+        const ColonnaLista& prima = ColonneLista[i - 1];
+        const ColonnaLista& dopo = ColonneLista[i];
+        if (dopo.sinistra != prima.destra || (!dopo.casella && !prima.casella))
+            return false;
+    }
+    return ColonneLista[0].sinistra == 0;
+}
+static_assert(ColonneAccostate());
+
+// The boxes are placed relative to the margin m: first the frame of the whole width, then the
+// boxes of the columns that draw one.
+void CaselleColonne(float m, float y1, float y2)
+{
+    PrintBox(m, y1, m + LarghezzaLista, y2);
+    for (const ColonnaLista& c : ColonneLista) {
+        if (c.casella)
+            PrintBox(m + c.sinistra, y1, m + c.destra, y2);
+    }
 }
 
 // Begins a new page on every call, so the caller must end the previous page before calling it
@@ -50,49 +104,57 @@
 {
     IniziaPagina();
     PrintInSx(m, 2, ragioneSociale, Arial, 9, Grassetto);
-    PrintInCen(m + 37.5f, 2, u"LISTA CAUSALI PRESENZE"_s, Arial, 12, Grassetto);
+    PrintInCen(m + LarghezzaLista / 2, 2, u"LISTA CAUSALI PRESENZE"_s, Arial, 12, Grassetto);
     PrintInSx(m, 3, u"Cod. Fisc "_s + codiceFiscale, Arial, 9, Grassetto);
 
-    Caselle7(m, 4, 6);
-    // Each heading sits half a unit inside its column's left edge. Headings with a second text
-    // also print it on row 5.
-    const struct {
-        float x;
-        const char16_t* riga4;
-        const char16_t* riga5;
-    } intestazioni[] = {{0.3f, u"Cod.", nullptr},     {3.3f, u"Codice", u"Esterno"}, {15.5f, u"Descrizione", nullptr},
-                        {35.5f, u"VM", u"ore"},       {40.5f, u"VM", u"gg"},         {45.5f, u"Car", u"gg"},
-                        {50.5f, u"Operaz.", nullptr}, {55.5f, u"Blocco", nullptr},   {60.5f, u"No", u"Stampa"},
-                        {65.5f, u"Tipo", nullptr},    {70.5f, u"Evento", nullptr}};
-    for (const auto& i : intestazioni) {
-        PrintInSx(m + i.x, 4, QString::fromUtf16(i.riga4), Arial, 9, Grassetto);
-        if (i.riga5)
-            PrintInSx(m + i.x, 5, QString::fromUtf16(i.riga5), Arial, 9, Grassetto);
+    CaselleColonne(m, RigaTitoli, PrimaRiga);
+    for (const ColonnaLista& c : ColonneLista) {
+        const float x = m + (c.sinistra + c.rientroTitolo);
+        PrintInSx(x, RigaTitoli, QString::fromUtf16(c.titolo), Arial, 9, Grassetto);
+        if (c.titoloSotto)
+            PrintInSx(x, RigaTitoli + 1, QString::fromUtf16(c.titoloSotto), Arial, 9, Grassetto);
     }
 }
 
 // A number column where Null counts as 0.
 double Numero(const Valore& v) { return v.presente() ? v.toDouble() : 0.0; }
 
-// Blocco shows an "X" only when it is non-zero, and Evento shows its value only when it is
-// non-zero. Through Numero, Null counts as 0 for both, so their cells stay empty.
+// The text of the column's cell for the current reason. Through Numero, Null counts as 0, so the
+// cells that depend on a non-zero number stay empty.
+QString TestoColonna(const ColonnaLista& c, const Recordset& rs)
+{
+    const Valore valore = rs[QString::fromUtf16(c.campo)];
+    const QString testo = ValoreNonNullo(valore).toString();
+    switch (c.contenuto) {
+    case ContenutoColonna::Testo:
+        break;
+    case ContenutoColonna::Rifilato:
+        return testo.trimmed();
+    case ContenutoColonna::Segno:
+        return Numero(valore) != 0 ? u"X"_s : QString();
+    case ContenutoColonna::NonZero:
+        return Numero(valore) != 0 ? testo : QString();
+    }
+    return testo;
+}
+
 void RigaCausale(float m, float y, const Recordset& rs)
 {
-    const auto testo = [&rs](const char16_t* campo) {
-        return ValoreNonNullo(rs[QString::fromUtf16(campo)]).toString();
-    };
-    Caselle7(m, y, y + 1);
-    PrintInDx(m + 2.7f, y, testo(u"Codi"), Courier, 9, Grassetto);
-    PrintInSx(m + 3.5f, y, testo(u"CodExt"), Courier, 9, Grassetto);
-    PrintInSx(m + 15.5f, y, testo(u"Caus"), Courier, 9, Grassetto);
-    PrintInDx(m + 39.5f, y, testo(u"Vmor"), Courier, 9, Grassetto);
-    PrintInDx(m + 44.5f, y, testo(u"Vmgg"), Courier, 9, Grassetto);
-    PrintInCen(m + 47.5f, y, testo(u"CaGG").trimmed(), Courier, 9, Grassetto);
-    PrintInCen(m + 52.5f, y, testo(u"Ope"), Courier, 9, Grassetto);
-    PrintInCen(m + 57.5f, y, Numero(rs[u"Blocco"_s]) != 0 ? u"X"_s : QString(), Courier, 9, Grassetto);
-    PrintInCen(m + 62.5f, y, testo(u"Stampa"), Courier, 9, Grassetto);
-    PrintInCen(m + 67.5f, y, testo(u"Tipo"), Courier, 9, Grassetto);
-    PrintInDx(m + 74.5f, y, Numero(rs[u"Evento"_s]) != 0 ? testo(u"Evento") : QString(), Courier, 9, Grassetto);
+    CaselleColonne(m, y, y + 1);
+    for (const ColonnaLista& c : ColonneLista) {
+        const QString testo = TestoColonna(c, rs);
+        switch (c.appoggio) {
+        case AppoggioValore::Sinistra:
+            PrintInSx(m + (c.sinistra + c.rientro), y, testo, Courier, 9, Grassetto);
+            break;
+        case AppoggioValore::Destra:
+            PrintInDx(m + (c.destra - c.rientro), y, testo, Courier, 9, Grassetto);
+            break;
+        case AppoggioValore::Centro:
+            PrintInCen(m + (c.sinistra + c.destra) / 2, y, testo, Courier, 9, Grassetto);
+            break;
+        }
+    }
 }
 
 Esito ScriviLista(short codErogante)
